When a calibration request fails, the error text does not say what would have worked. Asking a single-diode unit for a balanced-only type gives the same sentence as asking for a code that does not exist. A wavelength outside the photodiode's band is refused without saying where the band lies. The text should tell those two type failures apart, name the balanced-only calibration that was asked for, and state which type codes the instrument holds. The wavelength error should give the limits of the band. The error code and the present opening words of both texts should stay.

Both failures end in a ZO_ERROR_PARAMS with a short text, and that text is what a user of the library reads through zo_get_error_string. not_held builds one sentence from the type number alone. It is reached from two places that mean different things: the range check that turns away the types from ZO_CALIBRATION_BALANCED_DIGITAL to ZO_CALIBRATION_P2_ANALOG when id_.balanced is false, and the default branch of the switch, for codes that match no case. The first is a valid request sent to the wrong model, while the second is probably a mistake in the caller's code. The text gives no way to tell them apart.

Take type 7, ZO_CALIBRATION_P1_DIGITAL, on a single-diode unit. Today the text is "calibration type 7 is not held by this instrument". With type 42 on a balanced unit it is the same sentence with 42 in it. After the change the first continues with ": p1 digital needs a balanced unit; the instrument holds types 0 to 4", and the second with ": no calibration has this code; the instrument holds types 0 to 10". Type 42 on a single-diode unit gets the same reason as on a balanced one, but the range 0 to 4.

To name the type I need a small mapping from the six balanced-only codes to words, with null for any other code. That mapping also answers the question the range check asks, namely whether a type exists on the balanced unit only. I therefore let the check in calibration use it instead of comparing against the two ends of the range. The codes run from 5 to 10 without a gap, so the same six types are refused as before, and there is one list to maintain rather than a list and a range. I leave the codes 0 to 4 out of the mapping, because every instrument holds them and their names would never reach a text.

not_held also has to know the model to state the range, so it takes the balanced flag as a second argument, and both calls pass id_.balanced. The alternative is two separate failure functions, one per call. They would repeat the opening words and the range, and the two texts could drift apart over time. On a balanced unit the named reason cannot come up, since the check lets the six types through and the switch answers each of them. Only unknown codes reach not_held there.

The wavelength error has a similar gap. When rel_responsivity gives 0, rel_calibration says that the photodiode does not respond at the given wavelength and stops, leaving the user to guess a better value. The signal model already offers responsivity_band, which returns the low and high limits for a given peak, so I take the limits from there with id_.peak_nm. Writing numbers into the text would be wrong for a unit with another peak. The limits are formatted with std::to_string, as the wavelength already is, so all three numbers in the sentence look alike.

The results do not change for any request that succeeds today. The new wording is appended, so a caller that searches for the present sentence still finds it; one that compares the whole text for equality would notice, and the task asks for that difference. In rel_calibration the wavelength is still judged before the type, so a request that is wrong in both respects still reports the wavelength first.

A test should ask a single-diode unit for each of the codes 5 to 10 and check for ZO_ERROR_PARAMS, the name of the type and the range 0 to 4. It should ask both models for codes such as -1 and 11, and check that the text says no calibration has the code and gives the range of that model. For the wavelength, the expected limits should come from responsivity_band for the unit's peak, so that the test holds for any peak.

@@ -18,9 +18,29 @@
 // The power monitors put out a voltage proportional to each diode's power.
 zo_calibration_t monitor() { return {1.0 / model::kMonitorVoltsPerUw, 0.0}; }
 
-[[noreturn]] void not_held(int32_t type) {
+// The calibrations that only a balanced unit holds, as the error text names
+// them; null for any other code.
+const char* balanced_only(int32_t type) {
+    switch (type) {
+    case ZO_CALIBRATION_BALANCED_DIGITAL: return "balanced digital";
+    case ZO_CALIBRATION_BALANCED_ANALOG: return "balanced analog";
+    case ZO_CALIBRATION_P1_DIGITAL: return "p1 digital";
+    case ZO_CALIBRATION_P1_ANALOG: return "p1 analog";
+    case ZO_CALIBRATION_P2_DIGITAL: return "p2 digital";
+    case ZO_CALIBRATION_P2_ANALOG: return "p2 analog";
+    default: return nullptr;
+    }
+}
+
+// Says why the type is refused and which codes the instrument does hold.
+[[noreturn]] void not_held(int32_t type, bool balanced) {
+    const char* name = balanced_only(type);
+    const std::string why = name ? std::string(name) + " needs a balanced unit"
+                                 : std::string("no calibration has this code");
+    const int32_t last = balanced ? ZO_CALIBRATION_P2_ANALOG : ZO_CALIBRATION_DIGITAL_AUTO;
     fail(ZO_ERROR_PARAMS, "calibration type " + std::to_string(type) +
-                              " is not held by this instrument");
+                              " is not held by this instrument: " + why +
+                              "; the instrument holds types 0 to " + std::to_string(last));
 }
 
 }  // namespace
@@ -32,8 +52,8 @@
     const bool high = read_switch(Switch::HighGain) != 0;
     const double off = model::offset_counts(id_.balanced);
     const double now = model::counts_per_uw(high);
-    if (type >= ZO_CALIBRATION_BALANCED_DIGITAL && type <= ZO_CALIBRATION_P2_ANALOG && !id_.balanced)
-        not_held(type);
+    if (!id_.balanced && balanced_only(type) != nullptr)
+        not_held(type, id_.balanced);
     switch (type) {
     case ZO_CALIBRATION_DIGITAL_HIGHGAIN: return digital(model::counts_per_uw(true), off);
     case ZO_CALIBRATION_DIGITAL_LOWGAIN: return digital(model::counts_per_uw(false), off);
@@ -46,14 +66,18 @@
     case ZO_CALIBRATION_P2_DIGITAL: return digital(-now, off);  // P2 pulls the code down
     case ZO_CALIBRATION_P1_ANALOG:
     case ZO_CALIBRATION_P2_ANALOG: return monitor();
-    default: not_held(type);
+    default: not_held(type, id_.balanced);
     }
 }
 
 zo_calibration_t Instrument::rel_calibration(int32_t type, double nm) const {
     const double r = rel_responsivity(nm);
-    if (r <= 0.0)
-        fail(ZO_ERROR_PARAMS, "the photodiode does not respond at " + std::to_string(nm) + " nm");
+    if (r <= 0.0) {
+        const Band band = responsivity_band(id_.peak_nm);
+        fail(ZO_ERROR_PARAMS, "the photodiode does not respond at " + std::to_string(nm) +
+                                  " nm, only between " + std::to_string(band.low_nm) + " and " +
+                                  std::to_string(band.high_nm) + " nm");
+    }
     const zo_calibration_t c = calibration(type);
     return {c.m / r, c.b / r};
 }
